With the quick technique turned off, a World whose proof stops at its limit without a win gets a poorer answer than it could. A board that the late quick search shows to be unwinnable is still reported as "gave up", and a win found there is never shortened. solve() should answer "not winnable" in the first case and try briefly for a shorter win in the second.

When `limits.use.quick` is off and the proof stops without a win, solve() falls back to `findSomeSolution` with `Guide::OpenHoles`, `NO_COST` and an unlimited push count. Its result goes straight into `takeIn`, which only changes the verdict, moves and pushes when the search found a cheaper win. If that search returns `Verdict::NotWinnable`, the verdict is dropped. Control then reaches `answer.shortest = false`, and the caller gets the earlier "gave up" verdict although a search has just settled the question. The fallback also stops after one search, whereas the normal quick path goes on with `Guide::NextFill`, which its comment describes as often much shorter.

Trusting the fallback's `NotWinnable` is sound because of its arguments. Nothing is left out for costing more than a known win, since the known cost is `NO_COST`, and no push limit cuts it short. That verdict is documented to mean that every position that could beat the known cost has been seen. A memory stop comes back as `GaveUp` instead, so I keep the two apart: only `NotWinnable` overrides the answer and returns early. `GaveUp` falls through to the existing last lines, with the proof's `fewestMoves`.

For the shorter win I reuse the `Guide::NextFill` search with the same budget, `limits.maxProofPushes / 16`, so it moves into a small helper that both paths call. Copying the call would leave two budgets to keep in step. Running both quick searches before the proof regardless of the option would be simpler, but it would defeat the point of `--without`, which is there to measure what each technique buys. The fallback therefore stays after the proof and runs only when no win is in hand. A win that the proof itself found before stopping is left as it is.

Take a board with no solution, quick turned off and a `maxProofPushes` small enough that the proof stops. If the fallback then exhausts the positions, solve() answers `GaveUp` today, and it will answer `NotWinnable`. Now take a winnable board with `maxProofPushes` at 1600, where the fallback finds a win of 40 moves. Today those 40 moves are the answer. In future a second search may weigh 100 more pushes, and if it finds a win of 30 moves, `takeIn` keeps that one because it is cheaper. If it finds nothing cheaper, the 40 moves stand. Either way `shortest` remains false, because the proof is still unfinished.

Callers that turn quick off will notice an additional "quick by the next fill" phase after a fallback win, and its positions and memory are counted like those of any other search. With quick on, the same calls run in the same order with the same arguments. A test should pin down the `NotWinnable` verdict on an unwinnable board whose proof is cut short, and the additional phase on a winnable one. It should also check that a fallback stopped by memory still answers `GaveUp`.

@@ -29,6 +29,16 @@
     answer.moves = search.moves;
     answer.pushes = search.pushes;
   }
+}
+
+// With a win in hand, a quick look for a cheaper one: often much shorter,
+// each fill the cheapest; a little work at most.
+void lookForShorter(Solution& answer, const Terrain& terrain, Bounds& bounds,
+                    const SearchLimits& limits) {
+  takeIn(answer,
+         findSomeSolution(terrain, bounds, limits, Guide::NextFill, costOfSolution(answer),
+                          limits.maxProofPushes / 16),
+         "quick by the next fill");
 }
 
 }  // namespace
@@ -67,11 +77,7 @@
       answer.verdict = some.verdict;
       return answer;
     }
-    // Often much shorter, each fill the cheapest; a little work at most.
-    takeIn(answer,
-           findSomeSolution(terrain, bounds, limits, Guide::NextFill, costOfSolution(answer),
-                            limits.maxProofPushes / 16),
-           "quick by the next fill");
+    lookForShorter(answer, terrain, bounds, limits);
   }
   const Solution proof = findShortestSolution(terrain, bounds, limits, costOfSolution(answer));
   takeIn(answer, proof, "proof");
@@ -86,9 +92,17 @@
     return answer;
   }
   if (!limits.use.quick && answer.verdict != Verdict::Winnable) {
-    takeIn(answer,
-           findSomeSolution(terrain, bounds, limits, Guide::OpenHoles, NO_COST, ~std::size_t{0}),
-           "quick");
+    // The proof stopped with nothing in hand: the quick searches after all.
+    // The first may still see every position that might win, and so settle
+    // what the proof could not.
+    const Solution some =
+        findSomeSolution(terrain, bounds, limits, Guide::OpenHoles, NO_COST, ~std::size_t{0});
+    takeIn(answer, some, "quick");
+    if (some.verdict == Verdict::NotWinnable) {
+      answer.verdict = Verdict::NotWinnable;
+      return answer;
+    }
+    if (some.verdict == Verdict::Winnable) lookForShorter(answer, terrain, bounds, limits);
   }
   answer.shortest = false;
   answer.fewestMoves = proof.fewestMoves;
